When an archive string is stored as UTF-16, an accented letter can arrive as a plain letter followed by a combining mark, for example u and U+0308 instead of ü. Loading such a string gives "u?", although code page 1252 has the letter. The accent is lost, and a stray question mark ends up in the text.

On loading, a plain letter directly followed by a combining mark should become the single accented letter when code page 1252 has one. Combinations it lacks, unpaired surrogates and the stored format should stay as they are.

Utf16ToCp1252 walks the UTF-16 units of a wide string, builds UTF-8 from them and leaves the mapping to code page 1252 to Utf8ToCp1252. The loop joins two units in just one case: a high surrogate followed by a low one becomes one code point. Any other unit is converted on its own, without regard to the unit after it.

That is too narrow for accented letters, because Unicode has two equivalent spellings for most of them. The letter ü can be U+00FC, or it can be u followed by the combining mark U+0308. The first spelling converts correctly. In the second, the u survives but the mark is a character that the code page cannot hold, so it turns into '?', as the comment above the function and the contract of Utf8ToCp1252 both say.

The loss matters because the loaded CString is all that remains of the text. CString keeps 8-bit characters, and the archive's storing operator writes single bytes, so a string that is loaded and stored again probably carries the question mark for good. Nothing later can tell that it used to be an accent.

The conversion is the right place for the repair, since it is the last point at which both units are still known. Once Utf8ToCp1252 has run, a '?' from a mark looks like a '?' that was typed. Composing inside Utf8ToCp1252 would also work in principle, but that function serves the platform's edge in general and may have other callers, whose results should not move because of an archive string. The need here belongs to the wide form of the archive.

I do not want full Unicode normalization. The target has 256 characters, and only 58 accented letters in it can be spelled as a letter plus one of eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small constant table covers them without a new library. Each entry holds the mark, a string of plain letters and a string of composed letters in the same order, so looking up a pair means finding the mark and then the index of the letter.

The weakness of two parallel strings is that a missing letter in one of them shifts the results or reads past the end. I therefore add a constexpr check of the lengths behind a static_assert. It cannot prove that a particular code point is right, but it makes a string that is too short or too long fail at compile time, and it costs nothing at run time.

In the loop, both pairings need the following unit, so I read it once as next, before either test. At the last unit there is no following one, and next is then 0. Zero is outside the low surrogate range and is not a mark in the table, so neither pairing can match there, and bytes beyond the final unit are never read. This also lets the surrogate test become a single condition with the same ranges as before.

Take "Tür" stored decomposed, which is the four units 0054, 0075, 0308 and 0072. Today each unit is converted by itself, and the result is the four characters "Tu?r". With the composition, unit 0075 and next 0308 give U+00FC, the index moves past the mark, and the result is three bytes: 54 FC 72. A second example is 0073 followed by 030C. It gives "s?" today and becomes U+0161, which is the single byte 9A in code page 1252.

Combinations outside the table keep their present result. The letter e followed by the ring 030A has no counterpart in the code page, so Compose returns 0 and the two units are converted separately to "e?". A mark at the start of the string, or one after a space, has no plain letter in front of it and still becomes '?'. If a letter carries two marks, the first is joined when the table has the pair, and the second is then converted alone. I accept that, because code page 1252 has no letter with two marks anyway.

Surrogates stay unaffected. The surrogate pair is tested first, and neither the plain letters nor the marks lie between D800 and DFFF, so an unpaired surrogate still reaches the existing '?' branch. A letter that is already composed, such as U+00FC, is not among the plain letters and passes through as it does now.

The loaded text can now be shorter than the number of units that its prefix announced. A surrogate pair already had this effect, and operator>> is ready for it, since it builds the CString from converted.size() and not from the prefix. I note that beside the call, so that nobody later replaces the size with the length from the file. ReadBytes has consumed all the units before the conversion starts, so the position for the next value does not depend on how many characters come out. The byte layout does not change.

A test should load a wide string containing u and 0308 and expect the byte FC at that place, with the total length one less than the number of units. It should include one pair per mark, and both Y and y with the diaeresis, because U+0178 and U+00FF lie far apart. It should also pin "e?" for the ring after e, a mark as the first unit, a plain letter as the last unit, and an unpaired surrogate. A LONG stored right after the string would confirm that reading continues at the correct byte.

@@ -1,4 +1,5 @@
-// The archive's buffering and its byte layout of integers and strings.
+// The archive's buffering, its byte layout of integers and strings, and the conversion of UTF-16
+// strings, in which a letter and its combining mark are joined.
 #include "platform/framework/carchive.h"
 
 #include "platform/win32/byteorder.h"
@@ -8,6 +9,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -19,8 +21,62 @@
 constexpr WORD kWordEscape = 0xFFFF;
 constexpr WORD kWideMarker = 0xFFFE;
 
-// UTF-16LE to code page 1252; a lone surrogate becomes '?' like any character
-// the code page cannot hold.
+// The accented letters of code page 1252 that Unicode can also spell as a plain letter followed by
+// a combining mark. A letter in plain and the mark together make the letter at the same index in
+// composed.
+struct CombiningMark
+{
+    char32_t mark;
+    std::u32string_view plain;
+    std::u32string_view composed;
+};
+
+constexpr CombiningMark kCombiningMarks[] = {
+    // Grave.
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute.
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex.
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis.
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above.
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    // Caron.
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    // Cedilla.
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
+
+constexpr bool EveryPlainLetterHasComposed()
+{
+    for (const CombiningMark& entry : kCombiningMarks)
+        if (entry.plain.size() != entry.composed.size())
+            return false;
+    return true;
+}
+static_assert(EveryPlainLetterHasComposed(), "plain and composed must have the same length");
+
+// The single character for a plain letter followed by a combining mark, or 0 when the table has no
+// such pair.
+char32_t Compose(char32_t letter, char32_t mark)
+{
+    for (const CombiningMark& entry : kCombiningMarks)
+    {
+        if (entry.mark != mark)
+            continue;
+        const std::size_t index = entry.plain.find(letter);
+        return index != std::u32string_view::npos ? entry.composed[index] : U'\0';
+    }
+    return 0;
+}
+
+// UTF-16LE to code page 1252; a letter and its combining mark become one accented letter where the
+// code page has it. A lone surrogate becomes '?' like any character the code page cannot hold.
 std::string Utf16ToCp1252(const std::vector<BYTE>& bytes)
 {
     // The text is built as UTF-8 first, and Utf8ToCp1252 does the code-page mapping at the end. An
@@ -30,17 +86,24 @@
     for (std::size_t i = 0; i < units; ++i)
     {
         const char32_t unit = platform::ReadLittleEndian16(&bytes[2 * i]);
+        // After the last unit next is 0, which is neither a low surrogate nor a combining mark.
+        const char32_t next =
+            i + 1 < units ? platform::ReadLittleEndian16(&bytes[2 * i + 2]) : WORD{0};
         // A high surrogate followed by a low one makes one code point: D83D then DE00 gives
         // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        if (unit >= 0xD800 && unit < 0xDC00 && i + 1 < units)
+        if (unit >= 0xD800 && unit < 0xDC00 && next >= 0xDC00 && next < 0xE000)
         {
-            const char32_t next = platform::ReadLittleEndian16(&bytes[2 * i + 2]);
-            if (next >= 0xDC00 && next < 0xE000)
-            {
-                platform::AppendUtf8(utf8, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
-                ++i;
-                continue;
-            }
+            platform::AppendUtf8(utf8, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+            ++i;
+            continue;
+        }
+        // A plain letter followed by its mark makes one letter: 0075 then 0308 gives 0xFC.
+        const char32_t composed = Compose(unit, next);
+        if (composed != 0)
+        {
+            platform::AppendUtf8(utf8, composed);
+            ++i;
+            continue;
         }
         // A surrogate that reaches this point is unpaired: a low one, a high one without a low
         // after it, or a high one as the last unit.
@@ -247,6 +310,8 @@
     {
         std::vector<BYTE> units(bytes);
         ReadBytes(units.data(), units.size());
+        // Surrogate pairs and combining marks make the text shorter than the announced length, so
+        // its own size counts from here on.
         const std::string converted = Utf16ToCp1252(units);
         text = CString(converted.data(), static_cast<int>(converted.size()));
     }
